The exhausted-heap test runs the graphics probe with both outputs supplied and a DXGI factory available, and the keyword update with a text that it accepts. Null outputs, a factory that cannot be created, and texts that the update refuses (a null text, a cut-off text, an object, an empty array) are never tried while memory runs out. Please cover them too. Each must give its documented answer, leave the caller's last-error code alone and leak nothing, and a refused text must leave the keywords unchanged. Such calls may need no memory at all, which should not count as a failure.

The probe case accepts a run when the result is false, the flag is set, the buffer equals `normal` or `failed`, and the stand-in counts no live objects and no over-releases. That describes a call with both outputs supplied. The update case accepts the old keywords, or the `fresh` ones if no allocation failed, so it describes a text that is meant to replace the list. Calls that end early or skip an output take other branches, and nothing here exercises those branches with the heap exhausted.

These branches deserve the same treatment because they have their own contracts. `ProbeDiscreteGraphics` promises that a null pointer skips its output, and that any failure reports "<unknown>", unsupported and false. `UnsupportedVgaList` promises that the entries stay as they were whatever goes wrong. An error path that logs or unwinds a half-built parse result is a likely place for a leak or a changed last-error code, and `ExhaustEachPoint` already checks for both.

One thing in `Exhaust` stands in the way. It requires `run.failing > 0`, which is right for a call that must allocate, because zero exhaustion points would mean that the case tests nothing. A null text, however, can reasonably be refused without touching the heap, and a failed factory call may be reported from a line buffer on the stack. With the present check such a call would be marked as failed for behaving well.

I therefore give `Exhaust` a third parameter, `must_allocate`, which defaults to true. Calls that pass two arguments keep the strict check exactly as it is, and the new cases pass false. The alternative is to drop the requirement for everyone, but that would weaken the existing cases. Guessing which of the new calls allocate would tie the test to details that the interface does not promise. Even with zero failing points the case still means something, because `ForEachExhaustion` runs the body once with the heap armed from the first allocation, and the result, last-error code and live count of that run are checked.

For null outputs I use a small table with three rows: no name buffer, no flag, and neither. Take the first row. The call gets `nullptr` and `&flag`, and a run passes when the result is false, `flag` is true and no DXGI object is left over. In the second row the buffer must equal `normal` or `failed`, as in the existing case. `flag` is not passed there, so it keeps its initial false, and comparing it with `c.flag_out` covers every row with one expression.

For the missing factory I call `FailFactory(E_FAIL, FALSE)`, which makes `CreateDXGIFactory1` return the error and hand out no object. Here the buffer has a single legal content, `failed`, with or without memory, so the condition is stricter than the existing one, which also accepts `normal`. The setting survives `ClearRecord`, which empties the record and keeps the failures. This case comes after the other probe cases, so the failure cannot disturb them.

For the update I take one text for each refusing outcome: `nullptr` for `kNullText`, an array whose string is never closed for `kParseError`, an object for `kNotArray`, and `[]` for `kEmptyArray`. The cut-off text carries a keyword longer than a small-string buffer, so the parser probably has something on the heap when it reaches the end of the text. The run with a normal heap calls `Apply` and compares the outcome, which proves that each text is refused for the intended reason. The later runs call `Update`, the body of the export, just as the host reaches it.

Under exhaustion I deliberately do not compare the outcome. A parser without memory may report `kOutOfMemory` before it finds out that the text is an object, and that is a legitimate answer. What has to hold in every run is the list itself, so I compare the entries with `fresh`. With `[]`, for example, the first run must give `kEmptyArray` and each run must leave the three `fresh` keywords in place. At present `[]` is not passed to the update at all, so a version that cleared the list for it would go unnoticed by this program.

The placement matters for the list as well. The probe cases run before the keywords are touched, so their expected answers rest on the same keywords as the existing probe case. The refused texts come right after the check that the list equals `fresh`, which gives them a known starting state. The comparison goes through `Read` and not `Snapshot`, because a snapshot copies the list and would allocate inside the measured call, where nothing but the code under test may allocate.

The test should pin down the answers, the unchanged keywords, the last-error code and the live allocation count, and the new cases get all of these through `Exhaust`. Each table row has its own name, so `ScopedCase` says which input misbehaved. The comment at the top and the one above `Exhaust` also have to describe the wider set of calls and the new parameter.

@@ -1,7 +1,9 @@
 // The exhausted-heap runs of the native tests, built for Windows and run under
 // Wine: each export's body, linked into this program so that the counting
 // allocator reaches it, with the heap exhausted from the Nth allocation on for
-// every N the call reaches. The log facility writes with the real calls; the
+// every N the call reaches. Beside the usual calls, the probe runs with null
+// outputs and without a DXGI factory, and the keyword update with texts that it
+// refuses. The log facility writes with the real calls; the
 // last-error code is the thread's own. Runs in a copy of itself in a fresh folder
 // beside the stand-in SDK and the stand-in dxgi.dll (their heaps are their own).
 #include <windows.h>
@@ -29,16 +31,17 @@
 constexpr char kBuiltinKeywords[] = R"(["g31","g41","q35","express","r5","m430"])";
 
 // `call` says whether its outputs were one of the defined ones (exhaustion.h);
-// the last-error code is the thread's own.
+// the last-error code is the thread's own. A call that may get by without any
+// memory passes false for `must_allocate`; it is still run with the heap exhausted.
 template <class Call>
-void Exhaust(const char* name, Call call) {
+void Exhaust(const char* name, Call call, bool must_allocate = true) {
   probe::ScopedCase trace(name);
   long kept = 0;
   const mirel_test::ExhaustionRun run = mirel_test::ExhaustEachPoint(
       call, [](std::uint32_t code) { SetLastError(code); }, [] { return static_cast<std::uint32_t>(GetLastError()); },
       &kept);
   CHECK(run.normal_ok);
-  CHECK(run.failing > 0);
+  CHECK(run.failing > 0 || !must_allocate);
   CHECK(run.bad.empty());
   for (std::size_t n : run.bad) std::printf("  exhausted from allocation %u on\n", static_cast<unsigned>(n));
 }
@@ -62,6 +65,41 @@
     return !result && flag && (buffer == normal || buffer == failed) && r.objectsLive == 0 && r.overReleases == 0;
   });
 
+  // A null pointer skips its output and changes nothing about the other one.
+  struct OutputCase {
+    const char* name;
+    bool name_out;
+    bool flag_out;
+  };
+  const OutputCase output_cases[] = {
+      {"GetDiscreteGraphicsInfo without a name buffer", false, true},
+      {"GetDiscreteGraphicsInfo without a flag", true, false},
+      {"GetDiscreteGraphicsInfo without outputs", false, false},
+  };
+  for (const OutputCase& c : output_cases) {
+    Exhaust(c.name, [&] {
+      dxgi.ClearRecord();
+      buffer.replace(0, buffer.size(), buffer.size(), 'X');
+      bool flag = false;
+      const bool result = mirel::ProbeDiscreteGraphics(c.name_out ? &buffer[0] : nullptr, c.flag_out ? &flag : nullptr);
+      const DxgiStandinRecord r = dxgi.Record();
+      const bool name_ok = !c.name_out || buffer == normal || buffer == failed;
+      return !result && name_ok && flag == c.flag_out && r.objectsLive == 0 && r.overReleases == 0;
+    }, false);
+  }
+
+  // Without a factory the answer is the failure's, with memory or without. Last of
+  // the probe's cases: the stand-in keeps failing from here on.
+  dxgi.FailFactory(E_FAIL, FALSE);
+  Exhaust("GetDiscreteGraphicsInfo without a factory", [&] {
+    dxgi.ClearRecord();
+    buffer.replace(0, buffer.size(), buffer.size(), 'X');
+    bool flag = false;
+    const bool result = mirel::ProbeDiscreteGraphics(&buffer[0], &flag);
+    const DxgiStandinRecord r = dxgi.Record();
+    return !result && flag && buffer == failed && r.objectsLive == 0 && r.overReleases == 0;
+  }, false);
+
   mirel::UnsupportedVgaList& list = mirel::TheUnsupportedVgaList();
   const mirel::KeywordList old = list.Snapshot();
   const mirel::KeywordList fresh{u"a keyword longer than a small-string buffer", u"\u00e9t\u00e9", u""};
@@ -79,6 +117,33 @@
     return kept || (replaced && !mirel_test::AllocationFailed());
   });
   CHECK(list.Snapshot() == fresh);
+
+  // A refused text leaves the entries as they are, with memory or without.
+  struct RefusedText {
+    const char* name;
+    const char* json;
+    mirel::VgaListUpdate outcome;
+  };
+  const RefusedText refused_texts[] = {
+      {"UpdateUnsupportVGA of a null text", nullptr, mirel::VgaListUpdate::kNullText},
+      {"UpdateUnsupportVGA of a cut-off text", R"(["a keyword longer than a small-string buffer)",
+       mirel::VgaListUpdate::kParseError},
+      {"UpdateUnsupportVGA of an object", R"({"k":["g31"]})", mirel::VgaListUpdate::kNotArray},
+      {"UpdateUnsupportVGA of an empty array", "[]", mirel::VgaListUpdate::kEmptyArray},
+  };
+  for (const RefusedText& text : refused_texts) {
+    bool normal_run = true;
+    Exhaust(text.name, [&] {
+      bool outcome_ok = true;
+      if (normal_run) {
+        normal_run = false;
+        outcome_ok = list.Apply(text.json) == text.outcome;
+      } else {
+        list.Update(text.json);
+      }
+      return outcome_ok && list.Read([&](const mirel::KeywordList& entries) { return entries == fresh; });
+    }, false);
+  }
 
   Exhaust("CreateMirelPlayer and DestoryMirelPlayer", [&] {
     MirelStandinReset(1);  // the SDK hands out no player: it would keep it for its journal
